The caption test of the docked mixer's insert button builds a new dock for every look. A user who picks another theme does not get a new dock: the open one is handed the new look. No test here covers that path, so a caption that kept its old ink or ground after a theme change would go unnoticed.

Please cover it for all the built-in looks and the rainbow look. After the change, the caption must read at 4.5 to 1 or better and show the same ground and ink as on a dock built in that look. The existing checks must stay.

The drawn half of TheCaptionReadsOnItsGroundInEveryLook calls make(look) on each turn of its loop, and make() constructs a MixerDock with that look. What the test measures is therefore always the result of the constructor. The program changes theme differently: views receive another Look through setLook(), and MixerDock, MiniChannelStrip and MiniInserts each override it. A fault in any of those overrides leaves this test green, because it never calls them.

The missing case belongs here because the measuring technique is already here. The test grabs the button's rectangle from the dock, takes a pixel near the left edge as the ground, and searches for the pixel with the highest contrast to it. The new case needs exactly the same reading, so I move it into the fixture as readCaption() and let both tests call it. Copying the loop would leave two descriptions of what counts as ground and ink, and they could drift apart.

The 4.5 threshold alone is too weak after a look change. Suppose the ground after the change is #101010 and the new look's ink should be some other colour, but the button still draws the old ink #A0A0A0. That pair has a contrast of about 7.3 to 1, so a check for 4.5 passes while the caption wears the wrong theme. With an old ink of #404040 the ratio is about 1.8 and the check fails. Whether a stale colour is caught would depend on which two looks happen to follow each other.

So the new test also compares colours. It first builds a dock in each look and stores the ground and strongest pixel that readCaption() finds. It then opens one dock, hands it the looks one after another, and expects the same two colours each time. In the #A0A0A0 example the present test says nothing, since it never calls setLook(). The new one reports the expected ink beside #a0a0a0, although the contrast is sufficient.

I considered comparing the drawn colours with MiniInserts::ink() and MiniInserts::ground() instead. The strongest pixel of small smoothed text need not reach the full ink, and the dock in this test stands alone, whereas the header describes ground() as including the timeline's panel. An exact comparison with those values could fail on a correct caption. A dock built in the same look has the same size, the same project and the same surroundings, so it is the fairer reference. I also prefer two colours to comparing whole images, because a failure then prints two readable colour names.

The order of looks matters in one place. If the open dock started in the first look, the first setLook() would hand it the look it already has and prove nothing. I start it in the last look of the list, so the first step is a real change as well. The same dock then goes through the whole list, which also exposes anything left over from an earlier look. After each setLook() I send the posted events, as make() does after show(), so that pending layout work is finished before the grab.

readCaption() contains ASSERT checks, and GoogleTest allows those only in functions that return void. It therefore fills a Drawn passed by reference. A fatal failure in a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the grab is null. The helper also asserts that the dock has a strip before it indexes strips()[0], so an empty dock gives a clear failure instead of an invalid access.

The search itself keeps its meaning. The present code starts best at 1 and raises it with std::max; the helper starts contrast at 1 and replaces it when a pixel's ratio is greater. For the same image both end with the same number. The only difference is that the helper remembers which pixel gave it. If every pixel equals the ground, contrast stays at 1, ink stays an invalid QColor, and the 4.5 check fails as it does now. On a tie the first pixel in scan order wins, so two identical pictures yield the same ink.

The list of looks now has two users, so it becomes everyLook(): the built-in looks followed by rainbow, exactly as the existing test assembles it. The calculated check of both ink colours stays in place with its 4.5 limit. Its comment refers to a grab below, which now happens inside readCaption(), so I reword it. The effects ink remains covered by calculation, because the dock still shows the default project.

The tests should pin down three facts: a dock built in a look draws a legible caption, an open dock switched to that look does too, and both show the same colours. The equality rests on setLook() restyling the button and everything behind it completely. That is probably what those overrides are for, but it still has to be confirmed by running the test over the full list.

@@ -1,5 +1,6 @@
 // The docked mixer's insert button: its menu's sections read as written, and its caption reads on
-// its dark ground at 4.5 to 1 or better in every look, as computed and as drawn.
+// its dark ground at 4.5 to 1 or better in every look, as computed and as drawn, both on a dock
+// built in the look and on an open one that is switched to it.
 #include "ui/mixer/mixer_dock.h"
 
 #include "support/editor_fixture.h"
@@ -36,6 +37,44 @@
         // before anything is measured or grabbed.
         QCoreApplication::sendPostedEvents();
     }
+    static QList<Look> everyLook()
+    {
+        QList<Look> looks = Look::builtIn();
+        looks.append(Look::rainbow());
+        return looks;
+    }
+    // The first strip's caption as a grab of the dock shows it.
+    struct Drawn {
+        QColor ground;
+        QColor ink; // the pixel that contrasts most with the ground; invalid when none differs
+        double contrast = 1; // of the two; 1 is the lowest there is, a colour against itself
+    };
+    // Fills `drawn` rather than returning it: ASSERT checks need a void function.
+    void readCaption(Drawn& drawn)
+    {
+        ASSERT_FALSE(dock->strips().isEmpty());
+        MiniInserts* button = dock->strips()[0]->inserts();
+        // Grabbed from the dock rather than from the button, so whatever shows behind the button
+        // is in the picture too.
+        const QImage shot = dock->grab(QRect(button->mapTo(dock.get(), QPoint(0, 0)), button->size()))
+                                .toImage()
+                                .convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(shot.isNull());
+        // Two pixels in from the left edge at half the height, a spot taken to be bare ground
+        // beside the caption.
+        drawn.ground = shot.pixelColor(2, shot.height() / 2);
+        // The search takes the highest ratio because smoothed glyph edges are mixed with the
+        // ground and would read as weaker than the ink.
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const QColor pixel = shot.pixelColor(x, y);
+                const double ratio = contrastRatio(pixel, drawn.ground);
+                if (ratio > drawn.contrast) {
+                    drawn.ink = pixel;
+                    drawn.contrast = ratio;
+                }
+            }
+    }
     std::unique_ptr<MixerDock> dock;
 };
 
@@ -58,35 +97,47 @@
 
 TEST_F(InsertsCaption, TheCaptionReadsOnItsGroundInEveryLook)
 {
-    QList<Look> looks = Look::builtIn();
-    looks.append(Look::rainbow());
+    const QList<Look> looks = everyLook();
     for (const Look& look : looks) {
         SCOPED_TRACE(look.name.toStdString());
-        // Both ink colours are checked by calculation, since the grab below shows only the strip
-        // of a default project.
+        // Both ink colours are checked by calculation, since readCaption() sees only the strip of
+        // a default project.
         for (const bool effects : {false, true})
             EXPECT_GE(contrastRatio(MiniInserts::ink(look, effects), MiniInserts::ground(look)), 4.5)
                 << effects;
         // As drawn: the caption's strongest pixel against the button's ground.
         make(look);
-        MiniInserts* button = dock->strips()[0]->inserts();
-        // Grabbed from the dock rather than from the button, so whatever shows behind the button
-        // is in the picture too.
-        const QImage shot = dock->grab(QRect(button->mapTo(dock.get(), QPoint(0, 0)), button->size()))
-                                .toImage()
-                                .convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(shot.isNull());
-        // Two pixels in from the left edge at half the height, a spot taken to be bare ground
-        // beside the caption.
-        const QColor ground = shot.pixelColor(2, shot.height() / 2);
-        // 1 is the lowest ratio there is, that of a colour against itself. The search takes the
-        // highest because smoothed glyph edges are mixed with the ground and would read as weaker
-        // than the ink.
-        double best = 1;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                best = std::max(best, contrastRatio(shot.pixelColor(x, y), ground));
-        EXPECT_GE(best, 4.5) << "the caption reads at " << best << " to 1 on " << ground.name().toStdString();
+        Drawn drawn;
+        ASSERT_NO_FATAL_FAILURE(readCaption(drawn));
+        EXPECT_GE(drawn.contrast, 4.5) << "the caption reads at " << drawn.contrast << " to 1 on "
+                                       << drawn.ground.name().toStdString();
+    }
+}
+
+// A theme picked while the dock is open reaches it through setLook(), not through a new dock.
+TEST_F(InsertsCaption, TheCaptionFollowsALookChangedOnAnOpenDock)
+{
+    const QList<Look> looks = everyLook();
+    QList<Drawn> built; // the caption of a dock built in each look, in the order of `looks`
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name.toStdString());
+        make(look);
+        Drawn drawn;
+        ASSERT_NO_FATAL_FAILURE(readCaption(drawn));
+        built.append(drawn);
+    }
+    // One dock goes through all of them. It starts in the last, so that the first is a change too.
+    make(looks.last());
+    for (int i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(looks[i].name.toStdString());
+        dock->setLook(looks[i]);
+        QCoreApplication::sendPostedEvents();
+        Drawn drawn;
+        ASSERT_NO_FATAL_FAILURE(readCaption(drawn));
+        EXPECT_GE(drawn.contrast, 4.5);
+        // An ink left over from the look before can still reach 4.5, so the colours count as well.
+        EXPECT_EQ(drawn.ground.name().toStdString(), built[i].ground.name().toStdString());
+        EXPECT_EQ(drawn.ink.name().toStdString(), built[i].ink.name().toStdString());
     }
 }
 
